The port panel can change a port's outside levels only one pin at a time. To put 55H on P1 from an all-released port, the user has to press four buttons, and the simulated program passes through three intermediate bytes on the way. That makes it awkward to imitate DIP switches or a parallel device.

The panel should let the user enter the whole outside byte of each port in hex and apply it in one step. It should also show the byte now in force, without disturbing what is being typed. Like the pin buttons, the entry should be unavailable when there is no simulator.

The panel gives each port a caption and eight checkable pin buttons. The only route from the user to the simulator is a button's `toggled` signal, which calls `DrivePin` for one bit. As the description at the top says, `DrivePin` sends the port's new input byte and polls again at once. This suits a single key to ground, but it is a poor fit for anything that presents eight bits together.

Take P1 with all pins released, so its outside input is 0xFF, and suppose the user wants 0x55. Bits 7, 5, 3 and 1 must go low, which takes four presses. Pressed from the left, they send 0x7F, 0x5F, 0x57 and finally 0x55. A program that reads the port while it runs can pick up any of the first three, although none of them is a value the user meant. On P3 the order matters even more, because the simulator passes input edges on to the interrupt and counter pins at the current cycle.

The simulator already accepts a full byte: `SetPortInput` takes a port and its eight levels. What is missing is a control that hands it such a byte. I therefore add one byte box per port, in a column to the right of bit 0, and connect its `valueChanged` straight to `SetPortInput`. With the box, entering 55 on P1 makes one call with 0x55, and no intermediate byte exists. Entering FF releases the whole port, also in one call.

I considered looping over the eight bits and calling `DrivePin` for each, since that method is already there. It would save the user the presses but still send the byte piecemeal, with a poll after each bit, so the real problem would remain. A checkbox that collects button presses until an apply button is pressed would also work, but it would give the existing buttons a second meaning. Separate entry leaves their behaviour alone.

For the control I use a `QSpinBox` with display base 16 and the range 0x00 to 0xFF, because it brings validation and stepping with it. Its default hex text is lower case and unpadded, which would look odd beside the port captions, whose documented form is like FEH. A small subclass, `TByteBox`, overrides `textFromValue` to give two upper-case digits, and the suffix supplies the H. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Keyboard tracking has to be off. With Qt's default, typing 55 into an emptied box would emit the value 5 after the first digit, and the port would briefly receive 0x05. That would bring back the very kind of intermediate value I want to avoid. With tracking off, typed text takes effect on Enter or when the box loses focus, while an arrow step still applies at once.

The 100 ms poll is the other trap. `setValue` rewrites the text of a spin box even when the number is the same, so an unconditional call would replace half-typed input with the old byte up to ten times a second. While typing is pending, `value()` still returns the last committed number. `Poll` therefore compares that number with `p.Input` and calls `setValue` only when they differ. If the box stands at FFH and the user has typed a single 5, the poll compares 0xFF with 0xFF and leaves the text alone.

If the outside input really does change while text is pending, for example because a pin button is clicked, the comparison fails and the box takes the new byte. I think that is right: the port has moved on, and the click is the more recent completed action. In the other direction, the handler calls `Poll` straight after sending, so the pin buttons and the caption follow a byte entry without waiting for the timer.

`Poll` must not feed its own updates back into the simulator, so the box is refreshed under a `QSignalBlocker`. The blocker also covers `setEnabled`. Disabling a focused spin box takes its focus away and can commit pending text, and with signals blocked that commit reaches nobody. The value check comes after the enabling step, so without a simulator, where `Poll` takes the input as 0xFF, the box ends up disabled and showing FFH. The handler also asks the provider for the simulator again before sending, because the simulation may have been switched off since the last poll.

`Poll` needs a way to reach the boxes. An array member beside the existing label and button arrays would be the obvious place, but it would change the class declaration for a purely internal need. Each box gets an object name anyway, as the other controls here do, so I build the name in one helper, `InputBoxName`, and let `Poll` use `findChild` on direct children. Four lookups per poll cost next to nothing. The boxes have to exist before the first `Poll`, and creating them in the same loop as the port rows, ahead of the main layout, ensures that.

The status line keeps its wording, which explains the pin buttons and is still true. The box explains itself in a tooltip: 0 pulls a pin low, 1 releases it, and FF releases all eight. The description at the top of the source does need to change, since it lists what the panel shows and how input reaches the simulator.

A test should set the P1 box to 0x55 with a simulator present and expect `PortInput(1)` to be 0x55 and the buttons for bits 7, 5, 3 and 1 to be checked. With the latch at 0xFF the pins read 0x55, and with the latch at 0xF0 they read 0x50, because a pin is latch AND input. It should also check that `DrivePin` updates the box, that uncommitted text survives a call to `Poll`, and that a provider returning null leaves the boxes disabled at FFH.

@@ -1,14 +1,17 @@
 /*
  * Shows the four ports as rows of eight pin buttons, bit 7 on the left under the 7 to 0 header,
- * each with a label per port, and polls them every 100 ms with a timer. Poll reads each port's
- * latch from the CPU's SFRs and, when the provider gives a simulator, its outside input and pin
- * levels, then rewrites the labels and buttons from TPortsModel. A toggled button goes to
- * DrivePin, which sends the port's new input byte to the simulator and polls again at once.
+ * each with a label per port and a hex box for the port's whole outside input, and polls them
+ * every 100 ms with a timer. Poll reads each port's latch from the CPU's SFRs and, when the
+ * provider gives a simulator, its outside input and pin levels, then rewrites the labels, buttons
+ * and boxes from TPortsModel. A toggled button goes to DrivePin, which sends the port's new input
+ * byte to the simulator and polls again at once; a byte entered in a box is sent whole, in one
+ * call, and polled the same way.
  */
 #include "views/WinPorts.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int PollMilliseconds = 100;
+// Grid column of the input boxes, right of bit 0 in column 8.
+constexpr int InputColumn = 9;
+
+// The object name of a port's input box; Poll finds the box by it.
+QString InputBoxName(int port) { return QStringLiteral("InputP%1").arg(port); }
+
+// A spin box for one byte, shown as two upper-case hex digits and an H.
+class TByteBox : public QSpinBox {
+ public:
+  explicit TByteBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(0x00, 0xFF);
+    setDisplayIntegerBase(16);
+    setSuffix(QStringLiteral("H"));
+    // Typed text counts only on Enter or when the focus leaves, so a half-typed byte is never
+    // sent.
+    setKeyboardTracking(false);
+    setValue(0xFF);
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+};
 }
 
 TWinPorts::TWinPorts(IChildHost& host, TCPU& cpu, TMachineProvider machine)
@@ -32,6 +59,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
+  auto* inputHead = new QLabel(QStringLiteral("外部"), this);
+  inputHead->setAlignment(Qt::AlignCenter);
+  grid->addWidget(inputHead, 0, InputColumn);
   for (int bit = 0; bit < 8; ++bit) {
     auto* head = new QLabel(QString::number(7 - bit), this);
     head->setAlignment(Qt::AlignCenter);
@@ -55,6 +85,17 @@
       grid->addWidget(button, 1 + port, 1 + (7 - bit));
       connect(button, &QToolButton::toggled, this, [this, port, bit](bool low) { DrivePin(port, bit, low); });
     }
+    auto* box = new TByteBox(this);
+    box->setObjectName(InputBoxName(port));
+    box->setAccessibleName(QStringLiteral("P%1 外部电平").arg(port));
+    box->setToolTip(QStringLiteral("P%1 的外部电平（十六进制），一次设定八个引脚：0 拉低，1 松开，FF 全部松开").arg(port));
+    grid->addWidget(box, 1 + port, InputColumn);
+    // One call for the whole byte, so the program sees no levels in between.
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, port](int levels) {
+      TMachineSim* sim = Machine ? Machine() : nullptr;
+      if (sim) sim->SetPortInput(port, static_cast<uint8_t>(levels));
+      Poll();
+    });
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -89,6 +130,14 @@
       button->setText(QString::fromStdString(Ports.PinText(port, bit)));
       button->setAccessibleName(QString::fromStdString(Ports.PinDescription(port, bit)));
     }
+    auto* box = findChild<QSpinBox*>(InputBoxName(port), Qt::FindDirectChildrenOnly);
+    // Blocks valueChanged, so polling never sends a byte; this includes pending text that the box
+    // commits when disabling it takes its focus.
+    const QSignalBlocker block(box);
+    box->setEnabled(sim != nullptr);
+    // setValue rewrites the text, so it is called only for a new byte: what the user is typing
+    // survives the polls.
+    if (box->value() != p.Input) box->setValue(p.Input);
   }
   State->setText(sim ? QStringLiteral("按下引脚按钮即从外部把该引脚拉低（如按键），再按一次松开。")
                      : QStringLiteral("外设仿真没有打开（设置 > 外设仿真），或者仿真器已连接。"));
